The pane docking tests leave gaps around unusable input. Some rejected kept texts are wrong in two ways at once, so they don't prove the check they seem to be for, and after a rejection only the group's id and edge are compared. Cancelled moves, inside-out float rectangles, lone panes being floated, the last group of a band being resized, and pointers past the right, top and bottom of the frame are not covered. Nor is fitting a float rectangle that hangs over a screen edge or across two screens. Please cover these cases; docking behaviour itself should stay as it is.

The weakest spot is the list of kept texts that must be rejected. The entry with `16x` as the thickness looks like the check for a number with letters after it. A lenient reader that stops at the letter would get 16, however, and `PaneDockLayout::minThickness` is 40, so that reader would probably still refuse the text for being too thin. The entry passes whether or not trailing letters are noticed.

The same thing happens with the float rectangle whose right side is 9999999999. Its bottom is 10, and the entry just above it expects a 10 by 10 float to be refused as too small. A rectangle only 10 high is therefore probably refused whatever its width, and the entry says little about the oversized number. I want companions to both entries that have one fault each: `160x`, which would be a valid thickness without its letter, and the same huge right side with a bottom of 400. The existing entries stay, since they are still true.

While I am in that list, a few neighbouring mistakes deserve an entry too. Mode 3, edge 4 and band 64 guard the upper ends of the ranges elsewhere in the list, and I want -1 for the mode, the edge and the band to guard the lower ends. A negative thickness, a negative weight, letters after a pane id, a comma before the first pane, a word after the pane list and a text without its `PaneLayout` line complete it. The header promises that an unknown or repeated pane, a number out of range or a broken line rejects the whole text, so each of these expectations rests on the declared contract.

The loop over those texts also claims more than it checks. Its comment says nothing has changed, but the assertions look only at the number of groups, the group's id and its edge. A reader that rejected the text after altering the thickness, the pane list or a pane's visibility would go unnoticed. I will hide `kPages` before the attempt, keep the result of `toText()`, and compare it afterwards. The text is what the profile keeps, so it is the natural summary of the layout, and comparing it is much shorter than comparing every field of `DockGroup`. The three specific assertions remain because they give clearer failures.

`move` has a similar gap. Two unusable targets are checked for a return value of 0: the group's own tabs, and a float with an all-zero rectangle. `DockTarget::none`, which the header describes as a cancelled drag, is not tried, and neither is a rectangle turned inside out. With `f.rect` set to {250, 400, 10, 10}, `DockBox::empty()` is true because right is less than left, so the group should stay where it is just as it does for the zero rectangle. Taking `toText()` before the four attempts and comparing it after them also shows that a return value of 0 really means an untouched layout.

`detach` has a documented special case for a pane that is alone in its group: the group itself floats, and no new one appears. At the end of that same test the left side is free and the group `g` sits at {580, 0, 800, 600}. If I add `kThird` at the bottom and detach it, the returned id should be the one `addGroup` gave, the number of groups should be 2, and the view should be {0, 0, 580, 600} again. The last value matters because a group that floats but still takes room in its band would be a visible fault.

For a band's splitters, the test drags the first group's splitter far past the end and expects its bottom at 560. The second group is the last in the band, so it has no next group to take pixels from. Calling `resizeAlong(third, 60, 600)` should therefore leave the border at 560 and the last group at {0, 560, 200, 600}. The header defines the operation as a trade between a group and its next one, which is why I expect no change here.

The plain outline's table has one pointer outside the frame, at x = -50, and it expects `floatAt`. A rule that compares only against the far sides could still treat a pointer past the right or the bottom as being near that edge. Adding positions beyond the right, the top and the bottom, including one directly below the left group, closes that gap. I keep them 50 pixels outside, as the existing position is, because the exact border pixel is a finer question that the header does not settle.

`previewRect` is checked for docking targets only. The header says that a float rectangle comes back as it is, so one reaching past the client's top left corner, {-40, -30, 260, 170}, should be returned unclipped. This differs from `onScreen`, which is meant to move rectangles, and it is easy to mix the two up.

`onScreen` itself is reached only through `fromText`, with a rectangle from a vanished monitor and with a huge one. The ordinary cases are missing. With two work areas side by side, 800 by 600 each, {700, 100, 1000, 300} has 100 pixels of its width on the first and 200 on the second. It should become {800, 100, 1100, 300}. Its mirror case should go to the first area, which rules out an implementation that always prefers the later one.

I give these rectangles a test of their own, calling the static function directly. A table of rectangles is easier to read than a series of kept texts, and a failure then points at the fitting and not at the parsing. One kept text with a float past the right and bottom edges, {700, 400, 900, 700} on a single screen, still goes through `fromText` and should give {600, 300, 800, 600}. That ties the two together for the edges that the existing texts do not reach.

I considered pinning exact limits, such as a thickness of 39 against 40, or a kept text with exactly `maxGroups` groups. I leave those out because the header does not say that the reader uses these constants as its own bounds, and a test should not decide that quietly. Everything I add follows from the header's comments or from the existing assertions, so the layout code needs no change. The new expectations still have to be run against it.

@@ -104,6 +104,11 @@
   // A splitter cannot squeeze a neighbour away.
   l.resizeAlong(g, 5000, 600);
   EXPECT_EQ(560, l.arrange(kClient, tab).find(g)->rect.bottom);
+  // The band's last group has no next one to take pixels from.
+  l.resizeAlong(third, 60, 600);
+  a = l.arrange(kClient, tab);
+  EXPECT_EQ(560, a.find(g)->rect.bottom);
+  EXPECT_EQ((DockBox{0, 560, 200, 600}), a.find(third)->rect);
   // Left of the group: a band of its own at the frame's edge.
   l.move(third, to(DockTarget::groupSide, DockEdge::left, g));
   a = l.arrange(kClient, tab);
@@ -140,9 +145,22 @@
   l.dockBack(g);
   PaneDockLayout::Arrangement a = l.arrange(kClient, tab);
   EXPECT_EQ((DockBox{580, 0, 800, 600}), a.find(g)->rect);
-  // A group is not its own target; an empty float rectangle moves nothing.
+  // A group is not its own target; an empty float rectangle, one turned
+  // inside out and a cancelled drag move nothing.
+  const std::string before = l.toText();
   EXPECT_EQ(0, l.move(g, to(DockTarget::groupTabs, DockEdge::left, g)));
   EXPECT_EQ(0, l.move(g, to(DockTarget::floatAt)));
+  f.rect = {250, 400, 10, 10};
+  EXPECT_EQ(0, l.move(g, f));
+  EXPECT_EQ(0, l.move(g, to(DockTarget::none)));
+  EXPECT_EQ(before, l.toText());
+  // A pane alone in its group takes the group along: no new one is made.
+  int third = l.addGroup({kThird}, DockEdge::bottom, 120);
+  EXPECT_EQ(third, l.detach(kThird, {50, 60, 350, 360}));
+  EXPECT_EQ(2u, l.groups().size());
+  EXPECT_EQ(GroupMode::floating, l.group(third)->mode);
+  EXPECT_EQ((DockBox{50, 60, 350, 360}), l.group(third)->floatRect);
+  EXPECT_EQ((DockBox{0, 0, 580, 600}), l.arrange(kClient, tab).view);
 }
 
 TEST(PaneDockTest, AutoHideStripsAndSliding) {
@@ -216,6 +234,10 @@
   EXPECT_EQ((DockBox{0, 300, 160, 600}), l.previewRect(third, to(DockTarget::groupSide, DockEdge::bottom, g), kClient, tab));
   EXPECT_EQ((DockBox{0, 0, 160, 600}), l.previewRect(third, to(DockTarget::groupTabs, DockEdge::left, g), kClient, tab));
   EXPECT_EQ((DockBox{160, 450, 800, 600}), l.previewRect(third, to(DockTarget::viewEdge, DockEdge::bottom), kClient, tab));
+  // A float is shown as it is, also where it reaches out of the client.
+  DockTarget outside = to(DockTarget::floatAt);
+  outside.rect = {-40, -30, 260, 170};
+  EXPECT_EQ((DockBox{-40, -30, 260, 170}), l.previewRect(third, outside, kClient, tab));
   // The preview changes nothing.
   EXPECT_EQ(GroupMode::docked, l.group(third)->mode);
   EXPECT_EQ(DockEdge::right, l.group(third)->edge);
@@ -233,6 +255,8 @@
       {80, 10, DockTarget::groupTabs, DockEdge::left, g},       {80, 560, DockTarget::groupSide, DockEdge::bottom, g},
       {150, 300, DockTarget::groupSide, DockEdge::right, g},    {400, 300, DockTarget::floatAt, DockEdge::left, 0},
       {700, 300, DockTarget::floatAt, DockEdge::left, 0},       {-50, 300, DockTarget::floatAt, DockEdge::left, 0},
+      {850, 300, DockTarget::floatAt, DockEdge::left, 0},       {400, -50, DockTarget::floatAt, DockEdge::left, 0},
+      {400, 650, DockTarget::floatAt, DockEdge::left, 0},       {80, 650, DockTarget::floatAt, DockEdge::left, 0},
   };
   for (const TargetCase& c : cases) {
     DockTarget want = to(c.kind, c.edge, c.group);
@@ -270,6 +294,28 @@
   EXPECT_EQ(more.groups().front().id, more.groupOf(40000));
 }
 
+TEST(PaneDockTest, FloatRectanglesBroughtOnScreen) {
+  // Two screens side by side.
+  const std::vector<DockBox> areas{{0, 0, 800, 600}, {800, 0, 1600, 600}};
+  const struct {
+    DockBox rect, want;
+  } cases[] = {
+      {{100, 100, 300, 400}, {100, 100, 300, 400}},      // inside: as it is
+      {{-50, -40, 150, 160}, {0, 0, 200, 200}},          // past the left and the top
+      {{1500, 500, 1700, 700}, {1400, 400, 1600, 600}},  // past the right and the bottom
+      {{700, 100, 1000, 300}, {800, 100, 1100, 300}},    // across both, more on the second
+      {{600, 100, 900, 300}, {500, 100, 800, 300}},      // across both, more on the first
+      {{100, -100, 300, 900}, {100, 0, 300, 600}},       // too high: only the height shrinks
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.want, PaneDockLayout::onScreen(c.rect, areas)) << c.rect.left << "," << c.rect.top;
+  // The same for a group read from the kept text.
+  PaneDockLayout l;
+  ASSERT_TRUE(l.fromText("PaneLayout 1\ngroup 1 1 0 0 0 160 100 700 400 900 700 32825 32825,32827\n",
+                         {kBookmarks, kPages}, {{0, 0, 800, 600}}));
+  EXPECT_EQ((DockBox{600, 300, 800, 600}), l.group(l.groupOf(kBookmarks))->floatRect);
+}
+
 TEST(PaneDockTest, KeptTextAgainstBadValues) {
   const std::vector<uint32_t> known{kBookmarks, kPages};
   const std::string good = "PaneLayout 1\ngroup 1 0 0 0 0 160 100 0 0 0 0 32825 32825,32827\n";
@@ -292,6 +338,8 @@
       "PaneLayout 1\ngroup 1 0 0 0 0 160 0 0 0 0 0 32825 32825,32827\n",           // no share
       "PaneLayout 1\ngroup 1 1 0 0 0 160 100 0 0 10 10 32825 32825,32827\n",       // a float too small
       "PaneLayout 1\ngroup 1 1 0 0 0 160 100 0 0 9999999999 10 32825 32825,32827\n",
+      "PaneLayout 1\ngroup 1 1 0 0 0 160 100 0 0 9999999999 400 32825 32825,32827\n",  // only the right side is bad
+      "PaneLayout 1\ngroup 1 1 0 0 0 160 100 300 400 100 100 32825 32825,32827\n", // a float inside out
       "PaneLayout 1\ngroup 1 0 0 0 0 160 100 0 0 0 0 32827 32825\n",               // active not in it
       "PaneLayout 1\ngroup 1 0 0 0 0 160 100 0 0 0 0 32825 32825,\n",              // trailing comma
       "PaneLayout 1\ngroup 1 0 0 0 0 160 100 0 0 0 0 32825 32825,32827 \n",        // trailing blank
@@ -301,12 +349,25 @@
       "PaneLayout 1\ngroup 1 0 0 0 0 160 100 0 0 0 0 32825 32825,32827\nsomething\n",
       "PaneLayout 1\ngroup 1 0 0 0 0 16x 100 0 0 0 0 32825 32825,32827\n",
       "PaneLayout 1\ngroup 1 0 0 0 0 160 100 0 0 0 0 32825 32825,,32827\n",
+      "group 1 0 0 0 0 160 100 0 0 0 0 32825 32825,32827\n",                       // no first line
+      "PaneLayout 1\ngroup 1 -1 0 0 0 160 100 0 0 0 0 32825 32825,32827\n",        // mode below 0
+      "PaneLayout 1\ngroup 1 0 -1 0 0 160 100 0 0 0 0 32825 32825,32827\n",        // edge below 0
+      "PaneLayout 1\ngroup 1 0 0 -1 0 160 100 0 0 0 0 32825 32825,32827\n",        // band below 0
+      "PaneLayout 1\ngroup 1 0 0 0 0 -160 100 0 0 0 0 32825 32825,32827\n",        // negative thickness
+      "PaneLayout 1\ngroup 1 0 0 0 0 160 -100 0 0 0 0 32825 32825,32827\n",        // negative share
+      "PaneLayout 1\ngroup 1 0 0 0 0 160x 100 0 0 0 0 32825 32825,32827\n",        // good but for the letter
+      "PaneLayout 1\ngroup 1 0 0 0 0 160 100 0 0 0 0 32825 32825,32827x\n",        // the same in a pane
+      "PaneLayout 1\ngroup 1 0 0 0 0 160 100 0 0 0 0 32825 ,32825,32827\n",        // leading comma
+      "PaneLayout 1\ngroup 1 0 0 0 0 160 100 0 0 0 0 32825 32825,32827 7\n",       // a word too many
   };
   for (const char* text : bad) {
     PaneDockLayout l;
     int g = l.addGroup(known, DockEdge::right, 200);
+    l.setPaneVisible(kPages, false);
+    const std::string before = l.toText();
     EXPECT_FALSE(l.fromText(text, known, {{0, 0, 800, 600}})) << text;
     // Nothing changed: the frame's own layout stays.
+    EXPECT_EQ(before, l.toText()) << text;
     ASSERT_EQ(1u, l.groups().size()) << text;
     EXPECT_EQ(g, l.groups()[0].id);
     EXPECT_EQ(DockEdge::right, l.groups()[0].edge);
